A query such as SELECT SUM(X) FROM T can come back from the ODBC driver with no name for the computed column. The import then has no usable series name for it, and a first column under an empty name is skipped as row labels. Give unnamed value columns a predictable name by position, COLUMN1, COLUMN2 and so on, that never repeats another column's name. Unnamed date columns stay as they are.

RunQuery hands the result set on exactly as the service filled it. When the service succeeds, the function ends, and nothing looks at the column names. Some drivers return an empty name for an expression that has no AS clause, so that empty string probably reaches the import as the header cell. ReadSeriesNameItem is documented to refuse a first column under an empty header cell as a column of row labels, with warning 1855. That rule makes sense for a text file, but here it throws away the values the user asked for. An unnamed column further right has no name the user could have put in a series list.

I want to fix the names once, at the end of RunQuery, after the failure branch has had its chance to raise 1863. The alternative is to substitute a name at the moment the header row is delivered. That would repeat the clash check during the walk and leave the stored result disagreeing with what the import was told. Changing the shared name callback is worse, because text tables really do have label columns under empty headers.

The name is COLUMN followed by the position counted from 1. A query may already return a column with that name, so I compare against all the names, ignoring case because a series name probably does not depend on it. On a clash the number goes up by the number of columns until the name is free. Two unnamed columns start at different positions and move in steps of the same size, so they can never arrive at the same number. The loop ends because only finitely many names are taken.

Take SELECT SUM(X), GDP with the names "" and "GDP". At present both leave RunQuery unchanged, and the sum is liable to be taken for labels. With the new code the names are COLUMN1 and GDP. For three value columns named "", "" and "column2", the first becomes COLUMN1. The second finds COLUMN2 taken and becomes COLUMN5, since 2 plus 3 is 5. A name made only of blanks counts as empty.

Date columns are left out on purpose. Their cells hold a packed year, month and day, which is no use as a series value, so an unnamed one is better left to the import's present treatment. One visible effect is that an unnamed value column after the first may have received some other name from the import's own mapping, and it now gets the positional one. Tests should pin down an unnamed first column, an all-blank name, the clash that gives COLUMN5, an unnamed date column that keeps its empty name, and a fully named result whose names are unchanged.

@@ -7,6 +7,8 @@
  */
 #include "dataio/outside/odbc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -134,6 +136,34 @@
   return true;
 }
 
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// A driver may give a computed column (SUM(X) without AS) no name, and the import would take a
+// first column without one for row labels. Such a column is named by its position from 1: COLUMN1,
+// COLUMN2 ... A date column keeps its empty name: its packed dates are no series.
+void NameUnnamedColumns() {
+  std::vector<OdbcColumn>& columns = g_odbc.result.columns;
+  const auto taken = [&columns](const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const OdbcColumn& column) { return SameName(column.name, name); });
+  };
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].date || columns[k].name.find_first_not_of(' ') != std::string::npos) continue;
+    // Steps of the column count keep the names made here apart from each other: with three columns,
+    // the second is COLUMN2, or COLUMN5 when the query has a COLUMN2 of its own.
+    size_t number = k + 1;
+    std::string name = "COLUMN" + std::to_string(number);
+    while (taken(name)) {
+      number += columns.size();
+      name = "COLUMN" + std::to_string(number);
+    }
+    columns[k].name = name;
+  }
+}
+
 void RunQuery(const std::string& dsn, const std::string& sql) {
   if (!g_service) RaiseError(9001, "DATA(FORMAT=ODBC)");
   g_odbc = OdbcTable{};
@@ -143,6 +173,7 @@
     g_odbc = OdbcTable{};
     RaiseError(1863, failure.call, failure.sqlstate, failure.text);
   }
+  NameUnnamedColumns();
 }
 
 }  // namespace
